The AI soul tests can describe a unit's position, path and flags in an `AISpec`, but not the low altitude, high altitude and hold of a dive. The one dive test therefore writes those words into the map record by hand and assembles the soul and unit itself. As a result only a hold of five steps is tried, and no check shows that the hold value matters.

Make a dive describable like any other unit in these tests, and cover that a dive with a longer hold stays low longer and leaves later.

The dive test starts from an `AISpec` with `behaviour` set to 2, but the spec has no place for what makes a dive a dive. So the test calls `AIRecord`, writes three words into the result at `kPoints + 0x10`, `kPoints + 0x18` and `kPoints + 0x0C`, pushes the record, creates the `AI_Soul` and the `TestAirUnit`, and attaches one to the other. The still unit in the same test needs only `Unit(still)`. The difference comes entirely from the missing values in the spec.

That has a cost beyond repetition. A second dive with other values would have to copy the whole block, including the raw offsets. The present checks are also loose about the hold: the test wants more than 15 steps before the diver is gone, and its comment explains this as going down, holding five steps and climbing again. A minimum like that does not show that the number in the record is what sets the length of the hold.

I add `diveLow`, `diveHigh` and `diveHold` to `AISpec`, with the values the test uses today as defaults: 2, 10 and 5. `AIRecord` writes them when `behaviour` is 2. I considered a second overload of `Unit` that takes a finished `MapRecord`, but that would keep the offsets in the test bodies. A list of whole `WaypointRec` values in the spec would be more general, yet a dive needs just three words, and naming them after the dive says more than `actionTarget` or `cruiseAltitude` would.

The offsets need some care. The waypoint blocks come after the points, at `kPoints + 8 * n`, so a dive without points has its block directly at `kPoints`. The three offsets are therefore right for a dive whose `points` stay empty, which is the case for both dive tests, and I state that in a comment. The condition on `behaviour` matters as well: for a path with points, the same offsets would fall on point coordinates or on words of a waypoint block, and writing there would corrupt the path.

For the existing dive the record comes out the same. Today `AIRecord` leaves the three words at zero and the test then sets hold 5, low 2 and high 10. With the new lines `AIRecord` sets 5, 2 and 10 itself, and the test just calls `Unit(dive)`, which should do the same push, construction and attach that the test spells out now. The loop and its checks on `lowest` and `steps` stay as they are.

The new test flies two dives that differ in `diveHold`, 5 against 25, and in their x, 100 against 300, so that they do not share a place. After each step it records, for every unit still alive, the last step it was seen and whether its rounded altitude is at most 4, the same limit the first dive test uses. An altitude of 3 counts as low, and an altitude of 5 does not.

I do not demand a difference of exactly 20 steps. `DiveBehaviorA` documents its hold in steps, so 20 is the expected figure, but the altitude body may still be drifting when the short hold ends, which could move the climb by a step or so. Requiring more than 10 extra steps, both for time spent low and for the last step seen, tolerates that and still fails if the hold is ignored, because two otherwise equal dives would then take the same time.

The test runs a fixed 300 steps instead of stopping when the first unit leaves, since both departures have to be observed. The existing dive is allowed 200 steps, so 300 leaves ample room for the 20 extra. At the end both units must be gone and `Bursts()` must be 0, which keeps the quiet departure covered for the longer hold too. A unit's altitude is read after `Alive` has confirmed it, because the system deletes units that leave.

@@ -39,6 +39,10 @@
     uint32_t flags = 0;
     uint32_t side = kOwnSide;
     uint32_t hostile = kEnemySide;
+    // Used by behaviour 2 alone: the altitudes in whole units, the hold in steps.
+    int32_t diveLow = 2;
+    int32_t diveHigh = 10;
+    int32_t diveHold = 5;
 };
 
 // Builds the record of a flying unit with an AI soul. The n points take 8 bytes each, and one
@@ -58,6 +62,10 @@
         r.Set(static_cast<size_t>(kPoints + 8 * i + 4), s.points[static_cast<size_t>(i)].second);
         r.Set(static_cast<size_t>(kPoints + 8 * n + 64 * i + 4), 0x10000); // leg speed one pixel
     }
+    // A dive has no points, so its one waypoint block starts right at kPoints.
+    if (s.behaviour == 2) {
+        r.Set(kPoints + 0x0C, s.diveHold).Set(kPoints + 0x10, s.diveLow).Set(kPoints + 0x18, s.diveHigh);
+    }
     return r;
 }
 
@@ -183,15 +191,8 @@
 {
     AISpec dive;
     dive.behaviour = 2;
-    // The record is built by hand because AISpec has no fields for the waypoint values, which must
-    // be in place before the soul is made from it.
-    MapRecord r = AIRecord(dive);
-    // The first waypoint record: low 2, high 10, hold 5.
-    r.Set(kPoints + 0x10, 2).Set(kPoints + 0x18, 10).Set(kPoints + 0x0C, 5);
-    records.push_back(r);
-    auto* soul = new AI_Soul(records.back().bytes.data());
-    auto* diver = new TestAirUnit(fixture.objects.get(), records.back().bytes.data(), &pars, soul);
-    soul->Attach(diver);
+    // The default dive: low 2, high 10, hold 5.
+    TestAirUnit* diver = Unit(dive);
     AISpec still;
     TestAirUnit* stander = Unit(still);
 
@@ -212,6 +213,35 @@
     // The other unit has the default behaviour 3 and must outlast the diver by 500 more steps.
     for (int i = 0; i < 500; ++i) fixture.Step();
     EXPECT_TRUE(Alive(stander));
+    EXPECT_EQ(Bursts(), 0);
+}
+
+TEST_F(AISouls, ALongerHoldKeepsADiveUnitLowLongerBeforeItLeaves)
+{
+    // The dives differ only in their hold, by 20 steps, and in their place.
+    AISpec brief;
+    brief.behaviour = 2;
+    AISpec patient = brief;
+    patient.x = 300;
+    patient.diveHold = brief.diveHold + 20;
+    TestAirUnit* units[] = {Unit(brief), Unit(patient)};
+
+    int32_t lastSeen[] = {0, 0};
+    int32_t stepsLow[] = {0, 0};
+    fixture.Step();
+    for (int32_t step = 1; step <= 300; ++step) {
+        fixture.Step();
+        for (int i = 0; i < 2; ++i) {
+            if (!Alive(units[i])) continue;
+            lastSeen[i] = step;
+            if (FixedRound(units[i]->altitudeBody.x) <= 4) ++stepsLow[i];
+        }
+    }
+    EXPECT_FALSE(Alive(units[0]));
+    EXPECT_FALSE(Alive(units[1]));
+    // Not exactly 20, as the body may still drift when the short hold ends.
+    EXPECT_GT(stepsLow[1], stepsLow[0] + 10);
+    EXPECT_GT(lastSeen[1], lastSeen[0] + 10);
     EXPECT_EQ(Bursts(), 0);
 }
 
